The palette editor tests say that rows and entries outside a command's reach stay as they were, but several checks would miss a violation. Untouched rows are compared by name only, rows that should be filled are sampled one at a time, and an out-of-range recolour is judged by the first row's name. Fewer rows than palette entries, more rows than built-in colours, and saving again after a failed save are not covered. Please tighten these checks so that a stray colour, a skipped or extra row, or a stale error text fails the tests. The editor's behaviour must not change.

The tests promise that the receiver's size is fixed and that whatever a source does not reach stays as it was. The checks behind that promise are weaker than the promise. After `StartPaletteAfresh`, the loop from `c.untouchedFrom` compares only `rows[r].name` with "old". A `PaletteEntry` also has a colour, and nothing looks at it for those rows. A command that overwrote the colour and left the name would pass.

Take the `kJwwOnBlack` case with 20 rows, where `untouchedFrom` is 13. Suppose a faulty fill set the colour of row 13 to 0 and kept its name. The present check compares "old" with "old" and passes. When the whole entry is compared, `{"old", 0}` meets `{"old", 0x123456}` and the check fails at row 13. For this I want the untouched row available as a value, so that `Rows` and the checks use the same definition. Repeating the name and the colour at each check would let the copies drift apart.

The other side of the same boundary is also thin. Each case looks at one filled row, `c.row`, so a command that skipped another row below `untouchedFrom` would go unnoticed. I add a loop over the rows before `untouchedFrom` which requires each to differ from the untouched row. I considered listing the expected contents of each table in full, but that would copy the program's data into the test. The weaker statement is enough here, because the sampled row already pins an exact value and the new loop only has to prove that no row was passed over. It relies on no source containing an entry named "old" with colour 0x123456, and that is probably true of the tables and certain for the six-digit names of the pens.

The built-in palette appears only with 5 rows, where the source is cut. The opposite situation, more rows than colours, is tested for the other sources but not for this one. `kBuiltinPaletteSize` is 204, so I ask for 206 rows, look at row 203, and expect rows 204 and 205 to be left alone. The expected entry comes from `BuiltinPalette().entries().back()`. That avoids writing another colour literal, and it also ties the editor to the palette that the model builds.

The refusal check uses a single number, 1, which is far from every real command. An implementation that tested a range instead of the exact commands would pass it. `kJwwPrint - 1` is 32970, which lies between `kJwwOnBlack` and `kJwwPrint` and belongs to neither, and the header promises false for any other command. I run 0, 1 and 32970 through the same check, each with fresh rows, so that a failure for one number cannot spill into the next.

For `SetRowColor`, the call with row 2 on two rows is followed only by a look at `rows[0].name`. If the function appended a row `{"000000", 0}` instead of ignoring the call, the present check would still find "old" in row 0 and pass. Comparing the whole vector with the expected two rows fails on the size, since three rows meet two. The same vector is right before and after the call, so I name it once. The comparison before the call also shows that recolouring row 1 did not touch row 0. I do not add a negative row, because the header does not say what happens then.

In the full-disk test, the `error` string passed to the failing write may already hold text, since it is a shared variable that is probably used by the earlier successful write. `EXPECT_FALSE(error.empty())` would then be satisfied by an old text. Clearing the string just before the failing write makes the check speak about that write alone. I prefer this to asserting that a successful write leaves the string empty, because the header makes no such promise.

The same test ends once the old bytes are found intact, so nothing shows that the path is still usable afterwards. I save one row after the limit has ended and read the file back. Because the new file is shorter than the old one, this also catches a write that goes over the old contents without cutting them off, as the remaining bytes would probably read as an additional row. I leave temporary files out of it, since the header says nothing about their names or lifetime.

`ApplyPaletteRows` is tested only with three rows on two entries. The shorter direction is the one where entries have to be left alone. After the existing call the palette holds `{"x", 10}` and `{"y", 20}`, so one row `{"w", 40}` must give `{"w", 40}` and `{"y", 20}`. An implementation that rebuilt the palette from the rows would leave one entry and fail. An empty list of rows must then change nothing, which is the limit of the same rule.

All of these expectations follow from the declared contracts of the editor, and no program code has to change with them. The existing checks stay or become stricter: the name comparisons are contained in the comparisons of whole entries, and the refusal of command 1 remains among the numbers tried. The new messages say whether a row should have been filled or left alone, so a failure tells which side of the boundary is wrong.

@@ -18,9 +18,14 @@
 namespace planovix::app {
 namespace {
 
-// The shared name "old" marks rows that a command has not touched.
+// A row that a command has not touched. Checks compare the whole entry with it, because a
+// command could change the colour and keep the name.
+model::PaletteEntry OldRow() {
+  return {"old", 0x123456};
+}
+
 std::vector<model::PaletteEntry> Rows(size_t count) {
-  return std::vector<model::PaletteEntry>(count, model::PaletteEntry{"old", 0x123456});
+  return std::vector<model::PaletteEntry>(count, OldRow());
 }
 
 TEST(PaletteEditor, StartingAfreshFillsExistingRowsOnly) {
@@ -40,6 +45,8 @@
     size_t untouchedFrom;  // rows from here keep "old"
   } const cases[] = {
       {"built-in palette", palette_cmd::kBuiltin, 5, 1, {"LightSkyBlue", ColorRef(135, 206, 250)}, 5},
+      {"built-in palette, rows to spare", palette_cmd::kBuiltin, model::kBuiltinPaletteSize + 2,
+       model::kBuiltinPaletteSize - 1, model::BuiltinPalette().entries().back(), model::kBuiltinPaletteSize},
       {"on black, ten rows", palette_cmd::kJwwOnBlack, 10, 6, {"blue", ColorRef(32, 32, 255)}, 10},
       {"on black, last entry", palette_cmd::kJwwOnBlack, 20, 12, {"red", ColorRef(0, 255, 255)}, 13},
       {"on white", palette_cmd::kJwwOnWhite, 20, 1, {"green75blue75", ColorRef(0, 192, 192)}, 13},
@@ -54,12 +61,19 @@
     ASSERT_TRUE(StartPaletteAfresh(rows, c.command, settings));
     ASSERT_EQ(rows.size(), c.rows) << "no rows are added";
     EXPECT_EQ(rows[c.row], c.expected);
-    for (size_t r = c.untouchedFrom; r < rows.size(); ++r) EXPECT_EQ(rows[r].name, "old") << r;
+    for (size_t r = 0; r < c.untouchedFrom; ++r) EXPECT_NE(rows[r], OldRow()) << "row " << r << " is filled";
+    for (size_t r = c.untouchedFrom; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r], OldRow()) << "row " << r << " is left alone";
+    }
   }
-  std::vector<model::PaletteEntry> rows = Rows(3);
-  // A command that is no palette source is refused, and the rows stay unchanged.
-  EXPECT_FALSE(StartPaletteAfresh(rows, 1, settings));
-  EXPECT_EQ(rows, Rows(3));
+  // A command that is no palette source is refused, and the rows stay unchanged. The last number
+  // lies between two palette commands but is none itself.
+  for (int command : {0, 1, palette_cmd::kJwwPrint - 1}) {
+    SCOPED_TRACE(command);
+    std::vector<model::PaletteEntry> rows = Rows(3);
+    EXPECT_FALSE(StartPaletteAfresh(rows, command, settings));
+    EXPECT_EQ(rows, Rows(3));
+  }
 }
 
 TEST(PaletteEditor, LabelsAndPickedColours) {
@@ -69,10 +83,12 @@
   // Red is the low byte of a colour, while the name is written red first: 0x0080FF has red FF,
   // green 80 and blue 00, hence "FF8000".
   SetRowColor(rows, 1, 0xFF0080FF);  // the top byte is never a colour
-  EXPECT_EQ(rows[1], (model::PaletteEntry{"FF8000", 0x0080FF}));
-  // Row 2 is one past the end of two rows; the call is ignored.
+  const std::vector<model::PaletteEntry> recoloured = {OldRow(), {"FF8000", 0x0080FF}};
+  EXPECT_EQ(rows, recoloured);
+  // Row 2 is one past the end of two rows; the call is ignored: neither row changes and none is
+  // added.
   SetRowColor(rows, 2, 0);
-  EXPECT_EQ(rows[0].name, "old");
+  EXPECT_EQ(rows, recoloured);
 }
 
 TEST(PaletteEditor, WritesTheFileWholeOrNotAtAll) {
@@ -94,11 +110,18 @@
     // each, 4500 in all, so the write must fail partway. The block ends the limit before the
     // results are checked.
     test::ScopedFileSizeLimit full(before.size());
+    error.clear();  // a reason found below can only come from this write
     written = WritePaletteRows(file, many, &error);
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadBytes(file), before);
+
+  // With room again the same path can be saved to, and the shorter new file keeps nothing of the
+  // longer old one.
+  const std::vector<model::PaletteEntry> fewer = {{"only", 7}};
+  ASSERT_TRUE(WritePaletteRows(file, fewer, &error)) << error;
+  EXPECT_EQ(ReadPaletteRows(file), fewer);
 }
 
 TEST(PaletteEditor, MissingFileShowsTheBuiltInPaletteAndRowsApplyToAView) {
@@ -111,6 +134,13 @@
   // Three rows meet two entries: the third row is dropped.
   ApplyPaletteRows({{"x", 10}, {"y", 20}, {"z", 30}}, palette);
   EXPECT_EQ(palette.entries(), (std::vector<model::PaletteEntry>{{"x", 10}, {"y", 20}})) << "no entries are added";
+  // One row meets two entries: the second entry stays as it was.
+  const std::vector<model::PaletteEntry> firstReplaced = {{"w", 40}, {"y", 20}};
+  ApplyPaletteRows({{"w", 40}}, palette);
+  EXPECT_EQ(palette.entries(), firstReplaced) << "no entries are removed";
+  // No rows at all change nothing.
+  ApplyPaletteRows({}, palette);
+  EXPECT_EQ(palette.entries(), firstReplaced);
 }
 
 }  // namespace
